When the process dies during save_bootstrap_snapshot, after the staging file is written but before it is renamed, the complete configuration stays on disk beside the snapshot path. load_bootstrap_snapshot ignores it. If no usable snapshot exists, as after a very first save, the load returns no configuration although one is there. Loading should fall back to that leftover when the snapshot is missing, unreadable or invalid, but only if the leftover holds exactly the text a finished save would have stored. A valid snapshot must still win, and loading must not change any file.

Today load_bootstrap_snapshot knows one file. It opens path in binary mode, reads the bytes, passes them to bootstrap_config_from_text and returns std::nullopt if any of those steps fails. It never considers the staging file, although save_bootstrap_snapshot creates one on each save through files::replace_file with the suffix "cache.tmp".

That staging file matters because of how a replacement runs. replace_file writes the bytes, flushes them to the disk and then renames the staging file over the target. If it fails, it removes the staging file it made, so an ordinary error leaves nothing behind. If the process or the machine stops between the flush and the rename, however, the complete text remains under the staging name and the target is untouched.

On the first save the target does not exist yet, so a load after such an interruption finds nothing and returns none. The same happens when an older snapshot is present but damaged. The API client uses this load as its stored copy of the configuration, so returning none while a complete copy lies in the same folder wastes exactly what the snapshot is for.

Take the path "a.json" and an empty BootstrapConfig whose save was cut off before the rename. The staging file is "a.cache.tmp" and holds {"bootstrap":null,"login":null,"nav":null,"levelDesc":null}. With the present code the load fails to open "a.json" and returns std::nullopt. With the fallback it reads the staging file, parses it and returns BootstrapConfig{}, which is what the finished save would have given.

The order of the two sources is the main decision. A leftover is normally newer than the snapshot beside it, because a later successful save would have renamed the staging file away. One could therefore argue for preferring it. I keep the snapshot first all the same: a caller with a valid snapshot then gets the same result as today, and the staging file is not even looked at in that case. The fallback applies only where the answer would otherwise be none.

The second decision is when to trust a leftover. A write that stops halfway leaves a prefix such as {"bootstrap":null,"login": and a proper prefix of a JSON object is never valid JSON, so parsing already refuses it. Parsing alone is still too generous, because kConfig has 0 required elements and [] therefore reads as an empty configuration. No save writes that text, so a staging file containing [] should not count as one.

I therefore serialize the parsed record again and require the result to equal the bytes that were read. serialize_bootstrap_config is the function that save_bootstrap_snapshot uses to produce the bytes, so equality means the file has the form a save writes. Extra whitespace, another key order, an unknown key or the positional form all make the texts differ, and the load returns none. The check applies to the leftover only. The snapshot itself keeps its looser rule, since any text the parser accepts is read today and must go on being read. This does tie recovery to the serialized form, so the comment on serialize_bootstrap_config should say so.

The staging path can also hold something other than a file. The description of replace_file says that a folder there is left alone and fails the write. Opening a folder as a stream behaves differently between standard libraries, so I ask std::filesystem::is_regular_file first, in the overload with an error code. A missing file, a folder or a failed query then all lead to none without an exception. This is a direct call to a filesystem function, so I include the filesystem header in this file as well.

Both sides now have to agree on the name. At present "cache.tmp" is written out twice in the save, with a comment warning that the two must match. A third copy in the load would be worse, because a mismatch there would silently disable the recovery instead of only giving a wrong error text. One constant, kStagingSuffix, serves the error texts, the replacement and the load, and the comment in the save changes to refer to it.

Reading bytes is now needed for two files, so I move the stream code into read_file_bytes and keep its binary mode and its checks as they are. files::read_bytes would be an alternative, but I would rather not change how the snapshot itself is read as a side effect. I also considered having the load finish the interrupted rename. I reject that because a load would then write to the folder and could collide with a save in progress. The leftover can stay, and the next successful save replaces it.

One consequence deserves mention. If somebody deletes the snapshot while a leftover exists, the load returns the leftover's configuration. I accept this, because the file holds a configuration that a save was about to store. The signatures, the saved bytes and the error texts of the save do not change. The header describes the load as giving none for a missing or invalid snapshot, and that remains true whenever no complete leftover is present.

Tests should place serialized text at the staging path with no snapshot and expect the configuration back, then repeat this with a damaged snapshot. A valid snapshot next to a different leftover must return the snapshot. A truncated text, [] and a folder at the staging path must each give std::nullopt. After a recovery the staging file should still be there and the snapshot still missing, which pins down that loading only reads.

@@ -1,12 +1,14 @@
 /*
  * Converts the start-up configuration between its records, JSON values and JSON text, and keeps a
  * copy of it in a snapshot file. Saving serializes the record and replaces the file through a
- * staging file; loading reads the bytes back and parses them with the same tables. The two sides
- * treat failure differently: a save reports which step failed, while a load gives no configuration
- * and no reason.
+ * staging file; loading reads the bytes back and parses them with the same tables. When that gives
+ * nothing, loading takes the complete staging file of a save that was cut off before its rename.
+ * The two sides treat failure differently: a save reports which step failed, while a load gives no
+ * configuration and no reason.
  */
 #include "records/bootstrap.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +23,10 @@
 namespace {
 
 using json::field;
+
+// The suffix of the staging file, the same for saving and loading: a save cut off before its
+// rename leaves its bytes under this name, and a load looks for them there.
+constexpr std::string_view kStagingSuffix = "cache.tmp";
 
 constexpr json::Field<BootstrapDimensions> kDimensionsFields[] = {
     field<&BootstrapDimensions::width>("width"),
@@ -51,6 +57,33 @@
 // four fields empty.
 constexpr json::Record<BootstrapConfig> kConfig{"BootstrapConfig", kConfigFields, 0};
 
+// The whole file; none when it is missing or cannot be read.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes as they were saved, with no line-end translation on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The configuration of a save to `path` that was cut off between writing the staging file and
+// renaming it; none when there is no such file or it is not complete. The file is only read: the
+// next successful save replaces it.
+std::optional<BootstrapConfig> recover_staged_config(const std::filesystem::path& path) {
+    const std::filesystem::path staging = files::staging_path(path, kStagingSuffix);
+    // A folder may stand at the staging path, and opening one as a stream is not portable.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(staging, ec)) return std::nullopt;
+    const auto text = read_file_bytes(staging);
+    if (!text) return std::nullopt;
+    auto config = bootstrap_config_from_text(*text);
+    if (!config) return std::nullopt;
+    // Only the exact text of a save counts. Other valid JSON, such as [], was not written by one.
+    if (serialize_bootstrap_config(*config) != *text) return std::nullopt;
+    return std::move(*config);
+}
+
 }  // namespace
 
 const json::Record<BootstrapDimensions>& json_record(json::Tag<BootstrapDimensions>) { return kDimensions; }
@@ -69,6 +102,8 @@
 // Written straight from the record and not by way of bootstrap_config_to_value, whose object would
 // change the key order: the text has bootstrap, login, nav, levelDesc, the value bootstrap,
 // levelDesc, login, nav.
+// A load also compares a leftover staging file with this text, so a leftover written in another
+// form is not recovered.
 std::string serialize_bootstrap_config(const BootstrapConfig& config) { return json::write_text(config); }
 
 json::Value bootstrap_config_to_value(const BootstrapConfig& config) { return json::write_value(config); }
@@ -81,10 +116,10 @@
         ec = files::create_private_dirs(path.parent_path());
         if (ec) return std::unexpected(fmt::format("create {}: {}", path.parent_path(), ec.message()));
     }
-    // Used for the error texts alone; replace_file does the writing. Both calls must get the same
-    // "cache.tmp", or the messages would name a different file from the one used.
-    const std::filesystem::path staging = files::staging_path(path, "cache.tmp");
-    auto replaced = files::replace_file(path, serialize_bootstrap_config(config), "cache.tmp");
+    // Used for the error texts alone; replace_file does the writing. Both calls must get
+    // kStagingSuffix, or the messages would name a different file from the one used.
+    const std::filesystem::path staging = files::staging_path(path, kStagingSuffix);
+    auto replaced = files::replace_file(path, serialize_bootstrap_config(config), kStagingSuffix);
     if (!replaced) {
         // A failed rename names both paths and the system's message; a failure at another step
         // names just the staging file.
@@ -97,15 +132,13 @@
 }
 
 std::optional<BootstrapConfig> load_bootstrap_snapshot(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they were saved, with no line-end translation on Windows.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    // An empty file is not valid JSON, so it ends as none, like damaged text.
-    auto config = bootstrap_config_from_text(text);
-    if (!config) return std::nullopt;
-    return std::move(*config);
+    // A valid snapshot always wins, even over a newer leftover of a save that was cut off.
+    if (const auto text = read_file_bytes(path)) {
+        // An empty file is not valid JSON, so it is treated like damaged text.
+        auto config = bootstrap_config_from_text(*text);
+        if (config) return std::move(*config);
+    }
+    return recover_staged_config(path);
 }
 
 }  // namespace velq::records
